A query over several comma-joined sources tests its WHERE only after a row from every source has been merged. With large sources this is mostly wasted work: a comparison on one source's variable, or between the first two sources, is repeated for every combination of the remaining sources, and whole documents are copied each time just to be rejected.

Each WHERE comparison in a multi-source FROM should be decided as early as its variables allow, so that selective queries stop paying for the full product. Answers, their order, the limit and offset handling and the memory budget must stay the same.

The loop in `run_multi_from_join` merges one row of every source into `row`, and only then calls `doc_matches_conditions` and `join_conditions_hold`. Nothing is decided before the last source has been merged. After a rejection the odometer always advances from `sources.size()`, that is, from the last source, even when the comparison that failed does not depend on that source at all.

The cost is easy to see with three sources of 2, 3 and 4 rows and a join condition between the first two that holds only for picks 0 and 1. The present loop builds all 24 combinations. When the pair (0,0) fails, it fails again for each of the 4 rows of the third source, and each attempt copies the documents of all three rows into a fresh `BoundRow`.

Literal comparisons have the same problem in a stronger form. Take two sources of 1000 rows each and a WHERE comparison on the second source's variable that one row satisfies. The present lines merge and test 1,000,000 combinations, although looking at the 1000 rows of that source once would settle the comparison.

So there are two things to gain. A literal comparison on a variable that a single source binds can be applied to that source's rows before the product starts. Every other comparison can be tested as soon as the last source that affects it has been merged, and a failure there can skip all rows of the later sources in one step.

The delicate point is a name that two sources bind. `insert_or_assign` lets the later source overwrite the earlier value, so a comparison on such a name must not be applied to the earlier source. Suppose source 0 binds `b` with `b.n` equal to 1, source 1 binds `b` with `b.n` equal to 2, and the WHERE asks for `b.n = 2`. Today the merged row holds 2 and the combination survives. Filtering source 0 on that comparison would wrongly empty the answer.

I therefore place each comparison by the last source that binds its variable. `last_binder` searches from the back, and `split_where` calls it a second time on the sources before that one. If no earlier source binds the name, the comparison goes into `own` and filters rows. Otherwise it goes into `settled` and is tested on the merged row once that last source is in. In the example `b.n = 2` lands in `settled` of source 1, sees the value 2, and the combination survives as before.

`last_binder` asks every row of a source and does not trust the first one. I do not want to rely on all rows of a source binding the same names, and the search stops at the first row that binds the variable, so the usual case is cheap. If a particular row of the last binder lacks the name, the value from an earlier source stays in the merged row, and the test still sees the final value because no later source binds that name.

A variable that no source binds needs a defined place too. `doc_matches_conditions` fails a literal comparison on an unbound variable, so `value_or(0)` puts it with source 0, where it rejects every row and the function returns an empty list. Today every combination fails for the same reason, so the answer is empty either way. A comparison whose operand is a row reference is passed over by that function, and it is still passed over wherever it is placed.

A join condition needs both sides, so its place is the later of the two last binders. It is always tested on the merged row, through the existing `join_conditions_hold`. If one side is never bound, that function returns false at whichever source the condition is placed, as it does now on the full row.

The merging loop now counts the merged sources in `merged` and stops at the first source whose tests fail. The odometer then starts from `merged` instead of `sources.size()`. The picks after the failing source are still 0 at that moment: the failure depends only on the picks up to that source, so it shows up the first time that prefix is tried. No extra reset is needed. When everything passes, `merged` equals `sources.size()` and the step is the same as today.

In the example with 2, 3 and 4 rows, (0,0,0) is now rejected after two merges and the next pick is (0,1,0). That pair goes through all 4 rows of the third source, and (0,2), (1,0), (1,1) and (1,2) are each rejected once. The loop body runs 9 times instead of 24, and the survivors are the same four in the same order.

Order matters because a query without ORDER BY stops at `wanted` objects. `keep_matching` is used for the filtering, and it keeps the input order, so the surviving combinations come out in the same sequence and the cut falls at the same object. `held` grows only for survivors, so the budget is passed at the same point as before. The filtering happens after all arms have been loaded, so an arm that writes a message for a missing endpoint still does so exactly when it does now.

I considered keeping one merged row per source so that a prefix is not rebuilt for each combination. That would save more copying, but it needs extra state that has to stay in step with the odometer, and each level would still copy the row before it. Rebuilding from source 0 keeps the loop close to its present form. One cost is real: a query with a small LIMIT now filters whole sources up front where it might have stopped after a few combinations. That is one pass over rows already in memory per source, which I accept.

Tests should compare answers, since the saving itself does not show in them. Useful cases are a literal comparison on the first and on the last of three sources, a join condition between the first two with a third source behind it, a name bound by two sources with a comparison that only the later value satisfies, a comparison on an unbound variable, and a LIMIT with OFFSET and no ORDER BY whose survivors are spread over several prefixes.

@@ -1,10 +1,13 @@
 /*
- * Answers a query over several comma-joined sources in three stages: each arm is turned into a
- * list of bound rows, an odometer of row indices steps through their cross product, and the
- * surviving objects go through ordering, offset and limit. A combination is merged, tested and
- * projected before the next one is looked at, so a rejected one costs no lasting memory. The
- * sources must all be loaded and known to be non-empty before the product starts, because the
- * odometer begins at row 0 of each.
+ * Answers a query over several comma-joined sources in four stages: each arm is turned into a
+ * list of bound rows, the WHERE comparisons that concern one source alone thin out its list, an
+ * odometer of row indices steps through the cross product of what is left, and the surviving
+ * objects go through ordering, offset and limit. A combination is merged source by source, and
+ * each remaining comparison is tested as soon as its variables are final, so a failure skips all
+ * the rows of the later sources at once. A combination is done with before the next one is looked
+ * at, so a rejected one costs no lasting memory. The sources must all be loaded before the WHERE
+ * can be split, and known to be non-empty before the product starts, because the odometer begins
+ * at row 0 of each.
  */
 #include "match/join.h"
 
@@ -28,8 +31,10 @@
 
 namespace {
 
-// Takes the rows by value so that survivors are moved out rather than copied; without conditions
-// the input is handed straight back. Input order is kept.
+// Applies the comparisons written inside an arm, and later those of the query's WHERE that concern
+// one source alone. Takes the rows by value so that survivors are moved out rather than copied;
+// without conditions the input is handed straight back. Input order is kept, which the product
+// relies on for the order of its answer.
 std::vector<BoundRow> keep_matching(std::vector<BoundRow> rows,
                                     const std::vector<FieldCond>& conds) {
   if (conds.empty()) return rows;
@@ -78,8 +83,9 @@
       arm);
 }
 
-// v.f op w.g over the merged row: both variables bound to objects holding the fields, and
-// cmp_op_test of the two values (v.f as the stored value).
+// v.f op w.g over the row merged so far, which must already hold the final values of v and w: both
+// variables bound to objects holding the fields, and cmp_op_test of the two values (v.f as the
+// stored value).
 bool join_conditions_hold(std::span<const JoinCond> conds, const BoundRow& row) {
   auto field_of = [&](const std::string& var, const std::string& field) -> const JsonValue* {
     const auto it = row.find(var);
@@ -95,6 +101,50 @@
   return true;
 }
 
+// The comparisons of the query's WHERE that one source decides: it is the last source to bind a
+// variable they read, so no later source can change their outcome.
+struct WhereShare {
+  // Literal comparisons on a variable that no other source binds: tested on the source's own
+  // rows, before the product.
+  std::vector<FieldCond> own;
+  // Literal comparisons on a variable that an earlier source binds too: tested on the merged row,
+  // where the later value has replaced the earlier one.
+  std::vector<FieldCond> settled;
+  // Comparisons of two variables: tested on the merged row.
+  std::vector<JoinCond> joins;
+};
+
+// The index of the last source with a row that binds `var`, or nothing when there is none. All
+// rows are asked, so the rows of a source need not bind the same names.
+std::optional<size_t> last_binder(std::span<const std::vector<BoundRow>> sources,
+                                  const std::string& var) {
+  for (size_t i = sources.size(); i > 0; --i) {
+    const std::vector<BoundRow>& rows = sources[i - 1];
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const BoundRow& r) { return r.find(var) != r.end(); }))
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// One share per source. A comparison on a variable that no source binds goes to source 0, since
+// its outcome is the same everywhere.
+std::vector<WhereShare> split_where(const AggregateUnionQuery& query,
+                                    std::span<const std::vector<BoundRow>> sources) {
+  std::vector<WhereShare> shares(sources.size());
+  for (const FieldCond& c : query.conditions) {
+    const size_t last = last_binder(sources, c.var).value_or(0);
+    const bool bound_earlier = last_binder(sources.first(last), c.var).has_value();
+    (bound_earlier ? shares[last].settled : shares[last].own).push_back(c);
+  }
+  for (const JoinCond& c : query.join_conditions) {
+    const size_t last = std::max(last_binder(sources, c.var).value_or(0),
+                                 last_binder(sources, c.other_var).value_or(0));
+    shares[last].joins.push_back(c);
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<ResultRow> run_multi_from_join(const StoreView& engine, const AggregateUnionQuery& query,
@@ -103,9 +153,15 @@
   sources.reserve(query.arms.size());
   for (const MatchArm& arm : query.arms) {
     sources.push_back(source_rows(engine, arm));
-    // Stops before the remaining arms are evaluated, and guarantees that sources[i][0] exists for
-    // the loop below.
+    // Stops before the remaining arms are evaluated.
     if (sources.back().empty()) return {};
+  }
+
+  const std::vector<WhereShare> shares = split_where(query, sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i] = keep_matching(std::move(sources[i]), shares[i].own);
+    // Guarantees that sources[i][0] exists for the product below.
+    if (sources[i].empty()) return {};
   }
 
   // Without ORDER BY the first offset + limit survivors are the answer.
@@ -119,14 +175,21 @@
   std::vector<JsonValue> objects;
   size_t held = 0;
   // One combination at a time, the later sources varying fastest: picks[i] is the row of
-  // source i. Combinations that fail the WHERE are never kept.
+  // source i. Combinations that fail the WHERE are never kept, and merging one stops at the
+  // first source whose share of the WHERE fails.
   std::vector<size_t> picks(sources.size(), 0);
   while (!wanted || objects.size() < *wanted) {
     BoundRow row;
-    for (size_t i = 0; i < sources.size(); ++i)
-      for (const auto& [name, value] : sources[i][picks[i]]) row.insert_or_assign(name, value);
-    if (doc_matches_conditions(query.conditions, row) &&
-        join_conditions_hold(query.join_conditions, row)) {
+    size_t merged = 0;  // how many sources `row` holds
+    bool passes = true;
+    while (passes && merged < sources.size()) {
+      for (const auto& [name, value] : sources[merged][picks[merged]])
+        row.insert_or_assign(name, value);
+      passes = doc_matches_conditions(shares[merged].settled, row) &&
+               join_conditions_hold(shares[merged].joins, row);
+      ++merged;
+    }
+    if (passes) {
       JsonValue obj = JsonValue::object({});
       const std::span<const BoundRow> group(&row, 1);
       for (const MatchItem& item : query.returns)
@@ -135,10 +198,12 @@
       if (held > memory_budget) fail_walk_budget(memory_budget);
       objects.push_back(std::move(obj));
     }
-    // Advances the odometer from the last source, resetting each exhausted index and carrying to
-    // the one before it. With two sources of 2 and 3 rows the picks run (0,0), (0,1), (0,2), (1,0)
-    // and so on; after (1,2) both wrap, i reaches 0 and the product is finished.
-    size_t i = sources.size();
+    // Advances the odometer from the last merged source, resetting each exhausted index and
+    // carrying to the one before it. With two sources of 2 and 3 rows the picks run (0,0), (0,1),
+    // (0,2), (1,0) and so on; after (1,2) both wrap, i reaches 0 and the product is finished.
+    // After a failure the sources not merged are passed over: their picks are still 0, because
+    // the same rows of the merged sources fail the first time they are tried together.
+    size_t i = merged;
     while (i > 0 && ++picks[i - 1] == sources[i - 1].size()) picks[--i] = 0;
     if (i == 0) break;
   }
